The trail tests do not cover what happens once a trail has recorded more points than its ring can hold. Please cover an exactly full ring and an overfilled one, so that a trail that loses the wrong points or mixes up their order is caught.

The comment at the top of the file lists what the trail tests cover: ring sizes, recording, the box, gaps in the ribbon and the colours. A full ring is not among them. Yet it is the normal state of any trail whose entity keeps moving for long enough, and it is the only state in which a new point has to take the place of an old one. GetPoint answers the i-th oldest point by counting from the head modulo the ring's size, so a head that fails to move on when the ring is full would give the wrong order.

I use a ring of 8 points and move the entity by 1 per update, which is far enough to record a point each time. Three move counts matter: 8 fills the ring exactly, 9 overwrites a single point, and 20 goes round the ring more than twice. With 8 moves, the points should read x = 0 to 7 from oldest to newest. With 20 moves, they should read 12 to 19. A life of 5 s against at most 21 updates of 0.01 s keeps ageing out of the picture, so a point can disappear only by being overwritten.

I also want to check the radius, because a point that has been overwritten must no longer count towards it. From the newest point to the oldest the distance is 7 in all three cases. I do not know whether Advance measures the radius before or after it records, and a test should not depend on that order. One more update at the same position therefore comes first: it records nothing and measures the points that remain.

Checking GetNewest instead would be weaker, since it says nothing about which points survive. Counting the ribbon's vertices would not reveal a wrong order either, because eight live points probably give the same count in any order. Positions checked from oldest to newest pin down both. The summary comment at the top should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The game's particle systems and ribbon trails on a small tree: emission by
 // rate and in bursts, the slot limit, frame-rate independence, the gradient,
 // attraction, bad values, the vertex build; the trail's ring sizes, recording,
-// its box, gaps in the ribbon and its colours.
+// a full ring, its box, gaps in the ribbon and its colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -605,6 +605,24 @@
   EXPECT_EQ(0, live) << "every point has aged out";
 }
 
+TEST_F(FiredTree, AFullRingGivesUpItsOldestPointsForNewOnes) {
+  const Quaternion q;
+  // Each move of 1 records a point: 8 just fill the ring, 9 overwrite one point and 20 go round it
+  // more than twice. The life of 5 s keeps every point from ageing out.
+  for (int moves : {8, 9, 20}) {
+    FiredTrailsInstance* i = TrailInstance(Trails({{"MaxPoints", "8"}, {"LifeTime", "5"}}));
+    ASSERT_EQ(8, i->GetRingSize());
+    for (int f = 0; f < moves; ++f) i->Advance(0.01f, Vector3(float(f), 0, 0), q);
+    // An update in place records nothing, so the radius is that of the points still in the ring.
+    i->Advance(0.01f, Vector3(float(moves - 1), 0, 0), q);
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_NEAR(float(moves - 8 + p), i->GetPoint(p).position.x, 1e-5f) << "point " << p << " of " << moves;
+      EXPECT_GT(i->GetPoint(p).life, 0.0f) << "point " << p << " of " << moves;
+    }
+    EXPECT_NEAR(7.0f, i->GetRadius(), 1e-4f) << "overwritten points no longer count, " << moves << " moves";
+  }
+}
+
 TEST_F(FiredTree, ATrailDetachedWhileALoadingThreadBuildsItsRingLeavesTheRingAlone) {
   struct Case {
     int32_t state;
